The transient frame tests compare the drawn pixels of the canvas and the response picture at one canvas size only, 424 x 404. At the two other sizes in the geometry table the two are not compared. The frame drawn into the picture without a canvas, where the picture supplies the size, has its geometry registers checked but not its pixels. Please cover this: at each size in the geometry table, the frame should be shown to come out the same on the canvas, in the picture with a canvas present, and in the picture alone. A drawing fault that leaves the registers correct would then be caught.

The geometry test holds a table of three canvas sizes, 424 x 404, 426 x 406 and 424 x 410, each with thirteen expected frame values. Those values are numbers in registers such as `plotR` and `hiplotB`. They say where the frame should lie, but not that the drawing step puts it there. A step could set every register correctly and still paint a strip too narrow, and a table of register values would not notice.

The pixel test does compare the canvas with the picture, but it is tied to one size. It paints the picture over 427 x 407 pixels, and it expects the untouched pixels at row 403, columns 0 to 2, which fits only a canvas 404 pixels high. The half-pixel test moves to 424 x 410, but it starts by drawing the picture alone of the two targets. So a difference between canvas and picture that depends on size has room to hide.

The case without a canvas deserves the same care. The program documents that the frame steps take their size from the canvas, and from `offscreenpic3` less 3 pixels each way when there is none. A canvas of 426 x 406 and a lone picture of 429 x 409 should therefore give the same frame. That is a statement about pixels, so I want to check it on pixels.

I move the table out of the geometry test to namespace scope as `kCases`, so that the new test runs over the same sizes. A second list of sizes inside the new test would be shorter to write, but someone adding a row to one list could easily forget the other. With one table, a new row gets both its register check and its pixel check. The values and their order stay as they are, and the geometry test loops over the shared table.

The marker colour (1, 2, 3) gets the same treatment. It is a local in the pixel test today, and the new test needs it for the same reason: pixels that no step paints must be recognisable and must start equal in every image. As `kMark` it serves both tests, and the pixel test still expects exactly that colour in its untouched pixels.

For the new test I considered adding the comparison to the passes of the geometry test. That test deliberately gives the picture an unrelated size, `c.w + 50` by `c.h + 70`, which makes whole-image comparison awkward. A separate test can use a picture of the regular size, `c.w + 3` by `c.h + 3`, both beside the canvas and alone. The two pictures can then be compared whole, including the three extra columns and rows, and the canvas is compared with the top left `c.w` by `c.h` part. `QImage` equality does this directly, so no pixel loop is needed.

Equality alone has a weakness: three images still entirely in the marker colour would also be equal. I therefore also expect black at two corners of the upper pane's outline, taken from the table. For 424 x 404 these are (43, 8) and (416, 179). For 426 x 406 the second corner becomes (418, 180), and for 424 x 410 it becomes (416, 182). The second corner moves with the size, so it also ties the drawn outline to the expected registers.

Take 426 x 406 as an example. Under the present lines its row states that `plotR` is 419 and `hiplotB` is 181, and no canvas pixel is compared with a picture pixel at that size. Under the new lines the canvas is drawn and kept, a marked 429 x 409 picture is drawn beside it, and then another marked picture of that size is drawn with the canvas taken away. If the last one came out a column short, the whole-picture comparison would fail and its message would name 426x406. The next round calls `ResizeCanvas`, which hands the engine a canvas again, so taking it away does not carry over into the following size.

@@ -13,17 +13,22 @@
   int L, R, T, B, pL, pR, pw, pT, pB, hiB, loT, hiH, loH;
 };
 
+// The canvas sizes that both the geometry and the drawn pixels are checked at.
+const GeometryCase kCases[] = {
+    {424, 404, 3, 423, 3, 403, 43, 417, 374, 8, 370, 180, 198, 172, 172},
+    {426, 406, 3, 425, 3, 405, 43, 419, 376, 8, 372, 181, 199, 173, 173},
+    {424, 410, 3, 423, 3, 409, 43, 417, 374, 8, 376, 183, 201, 175, 175},
+};
+
+// A colour no drawing step uses, so unpainted pixels show.
+const QColor kMark(1, 2, 3);
+
 // The cases show which values follow which dimension: two more pixels of width move R from 423 to
 // 425, plotR from 417 to 419 (always boundaryR - 6) and plotwidth from 374 to 376 (plotR - plotL);
 // six more pixels of height move B, plotB, hiplotB and loplotT and grow both pane heights from 172
 // to 175, while the gap loplotT - hiplotB stays 18.
 TEST_F(TransientFrame, GeometryFollowsTheCanvasNotThePicture) {
-  const GeometryCase cases[] = {
-      {424, 404, 3, 423, 3, 403, 43, 417, 374, 8, 370, 180, 198, 172, 172},
-      {426, 406, 3, 425, 3, 405, 43, 419, 376, 8, 372, 181, 199, 173, 173},
-      {424, 410, 3, 423, 3, 409, 43, 417, 374, 8, 376, 183, 201, 175, 175},
-  };
-  for (const GeometryCase& c : cases) {
+  for (const GeometryCase& c : kCases) {
     ResizeCanvas(c.w, c.h);
     // A picture of another size must not matter while there is a canvas.
     Globals::offscreenpic3 = std::make_unique<plat::Picture>(c.w + 50, c.h + 70);
@@ -54,10 +59,9 @@
 // outline pixels and compared pixel by pixel.
 TEST_F(TransientFrame, FramePixelsAndCanvasEqualsPicture) {
   // Paint both targets a colour no step uses, so unpainted pixels show.
-  const QColor mark(1, 2, 3);
-  window_->Graphics().ForeColor = mark;
+  window_->Graphics().ForeColor = kMark;
   window_->Graphics().FillRect(0, 0, 600, 420);
-  Globals::offscreenpic3->Graphics().ForeColor = mark;
+  Globals::offscreenpic3->Graphics().ForeColor = kMark;
   Globals::offscreenpic3->Graphics().FillRect(0, 0, 427, 407);
 
   w2::TRANSIENT02_DRAWRASTEROFFSCR();
@@ -84,8 +88,8 @@
       // both images, and every other pixel must agree between them.
       const bool untouched = y == 403 && x <= 2;
       if (untouched) {
-        EXPECT_EQ(At(pic, x, y), mark);
-        EXPECT_EQ(At(canvas, x, y), mark);
+        EXPECT_EQ(At(pic, x, y), kMark);
+        EXPECT_EQ(At(canvas, x, y), kMark);
       } else if (At(pic, x, y) != At(canvas, x, y)) {
         ++differing;
       }
@@ -95,6 +99,31 @@
   // The scales step repaints the right margin, which takes the stub.
   w2::TRANSIENT12_DRAWSCALESOFFSCR();
   EXPECT_EQ(At(Pic3(), 417, 25), kIvory);
+}
+
+// The frame must come out the same on the canvas, in the picture beside a canvas, and in the
+// picture alone, whose size less 3 then stands in for the canvas's.
+TEST_F(TransientFrame, SameFrameWithAndWithoutACanvas) {
+  for (const GeometryCase& c : kCases) {
+    ResizeCanvas(c.w, c.h);
+    window_->Image().fill(kMark);
+    w2::TRANSIENT01_DRAWRASTERONSCR();
+    const QImage canvas = CanvasArea();
+    Globals::offscreenpic3 = std::make_unique<plat::Picture>(c.w + 3, c.h + 3, kMark);
+    w2::TRANSIENT02_DRAWRASTEROFFSCR();
+    const QImage beside = Pic3();
+
+    w2::SetCanvas(nullptr);
+    Globals::offscreenpic3 = std::make_unique<plat::Picture>(c.w + 3, c.h + 3, kMark);
+    w2::TRANSIENT02_DRAWRASTEROFFSCR();
+    const QImage alone = Pic3();
+
+    EXPECT_TRUE(alone == beside) << c.w << "x" << c.h;
+    EXPECT_TRUE(beside.copy(0, 0, c.w, c.h) == canvas) << c.w << "x" << c.h;
+    // Two corners of the upper pane's outline: three unpainted images would be equal too.
+    EXPECT_EQ(At(alone, c.pL, c.pT), kBlack) << c.w << "x" << c.h;
+    EXPECT_EQ(At(alone, c.pR - 1, c.hiB - 1), kBlack) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(TransientFrame, HalfPixelGridLinesRoundAwayFromZero) {
